Writing static text silently cuts values that are too large for their fields. A glyph part written on its own with widths that are too narrow stores a different glyph index or advance, yet reports success. A style part whose reserved value needs more than three bits loses the upper ones, and inside the text records it can even go out as the end marker. Such writes should fail before the affected entry, part or records list puts anything on the stream, and the message sink should hear which value did not fit. Glyph parts with too many entries, which already fail, should be reported too. Text that fits must be written as before.

The stream's bit writer does not complain about a value that is wider than its field. `WriteBits` masks the value to the requested width and returns true, and `WriteSignedBits` only casts and calls it. Each caller therefore has to know that its value fits. In the text code, three kinds of value go into fields that are narrower than the members holding them: the glyph index and advance of an entry, the reserved bits of a style part, and the entry count of a glyph part.

Today the count is the one that is guarded. `CTextRecordType0Item::Write` returns false when `Count()` exceeds `kMaxEntries`, and `WriteRange` does the same for the entries it has collected. Both do so without a word to the sink. The other values go straight to the bit writer.

For glyph entries, the whole records list is safe, because its `Write` takes the widths from `GlyphBitsNeeded` and `AdvanceBitsNeeded` before it writes anything. The exposed path is a glyph part or an entry written on its own. These objects use whatever widths `SetBits` last gave them, and both member values are public. A part that keeps the widths of an earlier read and then gets a larger advance is enough to cause the problem.

Take an entry with `glyphIndex` 5 and `advance` 200, and widths of 3 and 8 bits. The index fits. The advance goes out as the eight bits 0xC8, which a reader of signed fields takes as -56, and `Write` returns true. `SignedBits(200)` is 9, so with the check in place the entry reports that `Advance` needs 9 bits while the field has 8, returns false and writes nothing.

The reserved value has a worse failure. `reserved` is a `uint32_t` written into 3 bits. Suppose it is 8 and every flag of the style part is clear. `IsEmpty` is false, because `reserved` is not 0, so the rule that turns an empty part into 0x80 does not apply. The first bit goes out as 0, and the three low bits of 8 are also 0. The part becomes a zero byte, which a reader takes as the end of the records, so the text after it is lost. With the check, 8 needs 4 bits and the write is refused.

I want one place that compares the bits a value needs with the bits its field has, and that reports the mismatch. `UnsignedBits` and `SignedBits` already answer the first half, and the list measures its widths by the same rules, so measured widths can never be refused. The report uses `kMsgInvalidParameter` with error severity, carries the value as its data, and names the field and both widths in the details.

One alternative is to widen the fields when a value does not fit. That cannot work for a part on its own, because the widths are stored once ahead of all parts, and a part that chose its own widths would no longer match them. Clamping the value is no better, since it would still store something the caller did not ask for. Making `WriteBits` itself strict would affect every other user of the stream, and some of them may rely on the masking. Refusing the write in the text code is the narrowest answer.

The moment of the check matters as much as the check itself. `WriteRange` writes the count byte before the entries, so a test inside the entry alone would leave a count and some entries on the stream before it fails. I therefore check each glyph entry while the entries are being collected, which happens before the count byte. The entry keeps its own check for the case where it is written directly. In a part that passes, the same comparison runs twice per entry, which costs only two cheap bit counts.

The records list needs similar care. By the time it meets a bad style part, the width bytes and earlier parts are already out. I check the reserved value of every style part at the top of the list's `Write`, ahead of the measuring, so a refused list adds no bytes of its own. `WriteStyle` checks as well, because a style part can also be written alone. Text tags write other fields before their records, so a failed tag may still leave those behind; callers already have to treat a false result as an unusable body.

A report is only useful if it leads to the value. When a part or a list does the checking, it gives the position of the element, counted from 0 in that part or list. An object written by itself has no position, so its report leaves that out. Checking stops at the first entry or style part that fails, to keep a badly set up part from flooding the log. Within one entry, however, the glyph index and the advance are both looked at, so widths that are wrong in both fields show up together.

For the count I keep the existing decisions. `CTextRecordType0Item::Write` still goes by `Count()`, which includes null slots, and `WriteRange` still goes by the entries it collected. The comparison changes form, from exceeding `kMaxEntries` to needing more than 8 bits, but the limit is the same: 255 needs 8 bits and 256 needs 9. A `static_assert` ties the 8 bits to `kMaxEntries` so the two cannot drift apart. The visible difference is that a refusal now reaches the sink.

Some cases must keep working. Zero needs 0 bits, so default entries with default widths still pass. A negative advance is measured in two's complement, so -1 fits in one bit and -256 fits in nine. Null slots are still left out and are never examined. Elements of a glyph part that are not glyph entries have no index or advance to measure, so they are collected as they are now. Anything read from a file has a reserved value of at most 7, because the reader takes only 3 bits, so reading a style part and writing it back cannot trip the new check.

A caller notices two things. A write that used to succeed with cut values now returns false, and the sink receives an error for it. I consider the first one right, since the earlier success stood for wrong data. Nothing changes in the bytes of text whose values fit, because the fields are still written in the same order and with the same widths.

Tests should pin down the boundaries. An advance of 127 in 8 bits succeeds, while 128 fails and leaves the stream size unchanged. A glyph index of 7 passes in 3 bits and 8 does not. For style parts, a reserved value of 7 is written and 8 is refused, both alone and inside a records list, where the stream should stay empty. A part with 256 entries should fail with one report, and a records list with large advances should still write successfully, which shows that the measured widths satisfy the check.

@@ -4,7 +4,9 @@
  * widths are handed down from the records list to the glyph part and on to the entry before each
  * entry is read or written. Reading takes the widths from the stream, while writing measures them
  * afresh from the entries. The writer also restores the strict alternation of parts, since a
- * reader tells their kinds apart by position alone.
+ * reader tells their kinds apart by position alone. A glyph index, an advance, a reserved value or
+ * an entry count that is too large for its field makes the write fail with a report, because the
+ * stream itself would cut off the upper bits and carry on.
  */
 #include "core/texts.h"
 
@@ -24,6 +26,48 @@
 constexpr uint8_t kContinuationStyle = 0x80;
 // Parts longer than this are written all the same, but the sink hears of it.
 constexpr int kTraceEntriesAbove = 250;
+// The widths that the format fixes: the reserved bits of a style part and the entry count of a
+// glyph part.
+constexpr unsigned kReservedBits = 3;
+constexpr unsigned kEntryCountBits = 8;
+static_assert((1 << kEntryCountBits) - 1 == CTextRecordType0Item::kMaxEntries);
+// Stands for the position of an object that is written by itself, not as an element of a list.
+constexpr int kNoPosition = -1;
+
+// True when a field of `bits` bits holds a value that needs `needed` bits. Otherwise the sink hears
+// which field is too narrow, and the caller must not write the value.
+bool FitsField(const CSWFObject& sender, const CSWFStream& s, const char* field, int position, int value,
+               unsigned needed, unsigned bits) {
+  if (needed <= bits) return true;
+  if (position == kNoPosition) {
+    sender.Report(&s, kMsgInvalidParameter, value, kSeverityError, " %s needs %u bits, field has %u", field,
+                  needed, bits);
+  } else {
+    sender.Report(&s, kMsgInvalidParameter, value, kSeverityError,
+                  " %s at position %d needs %u bits, field has %u", field, position, needed, bits);
+  }
+  return false;
+}
+
+// Looks at both values even when the first does not fit, so one write shows both wrong widths.
+bool EntryFits(const CSWFObject& sender, const CSWFStream& s, const CGlyphEntryItem& entry, int position,
+               unsigned glyphBits, unsigned advanceBits) {
+  const bool ok = FitsField(sender, s, "GlyphIndex", position, static_cast<int>(entry.glyphIndex),
+                            UnsignedBits(entry.glyphIndex), glyphBits);
+  return FitsField(sender, s, "Advance", position, entry.advance, SignedBits(entry.advance), advanceBits) &&
+         ok;
+}
+
+bool EntryCountFits(const CSWFObject& sender, const CSWFStream& s, int count) {
+  return FitsField(sender, s, "EntryCount", kNoPosition, count, UnsignedBits(static_cast<uint32_t>(count)),
+                   kEntryCountBits);
+}
+
+bool ReservedFits(const CSWFObject& sender, const CSWFStream& s, const CTextRecordType1Item& style,
+                  int position) {
+  return FitsField(sender, s, "Reserved", position, static_cast<int>(style.reserved),
+                   UnsignedBits(style.reserved), kReservedBits);
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
 }
 
 bool CGlyphEntryItem::Write(CSWFStream& s) {
+  // The widths may be older than the values: an advance of 200 in 8 bits would read back as -56.
+  if (!EntryFits(*this, s, *this, kNoPosition, glyphBits_, advanceBits_)) return false;
   const bool ok = s.WriteBits(glyphBits_, glyphIndex);
   return s.WriteSignedBits(advanceBits_, advance) && ok;
 }
@@ -52,7 +98,7 @@
 
 bool CTextRecordType0Item::Write(CSWFStream& s) {
   // A larger count would wrap in the count byte: 256 would be written as 0.
-  if (Count() > kMaxEntries) return false;
+  if (!EntryCountFits(*this, s, Count())) return false;
   return WriteRange(s, 0, Count());
 }
 
@@ -71,11 +117,18 @@
 // Null slots are left out before the count byte is written, so the count matches the entries that
 // follow. The range is cut at the end of the list: first 255 and count 255 in a part of 300 writes
 // 45 entries.
+// The entries are checked against this part's widths while they are collected, so a part with an
+// entry that does not fit leaves neither a count byte nor a few of its entries on the stream.
 bool CTextRecordType0Item::WriteRange(CSWFStream& s, int first, int count) {
   std::vector<CSWFObject*> entries;
-  for (int i = first; i < first + count && i < Count(); ++i)
-    if (Get(i) != nullptr) entries.push_back(Get(i));
-  if (entries.size() > static_cast<size_t>(kMaxEntries)) return false;
+  for (int i = first; i < first + count && i < Count(); ++i) {
+    CSWFObject* e = Get(i);
+    if (e == nullptr) continue;
+    const auto* entry = As<CGlyphEntryItem>(e);
+    if (entry != nullptr && !EntryFits(*this, s, *entry, i, glyphBits_, advanceBits_)) return false;
+    entries.push_back(e);
+  }
+  if (!EntryCountFits(*this, s, static_cast<int>(entries.size()))) return false;
   bool ok = s.WriteUI8(static_cast<uint8_t>(entries.size()));
   for (CSWFObject* e : entries) ok = ok && WriteElement(s, *e);
   s.Align();
@@ -119,7 +172,7 @@
 bool CTextRecordType1Item::Read(CSWFStream& s) {
   Clear();
   bool hasColor = false;
-  if (!s.ReadFlag(typeBit) || !ReadReserved(s, 3, 0, reserved)) return false;
+  if (!s.ReadFlag(typeBit) || !ReadReserved(s, kReservedBits, 0, reserved)) return false;
   // The stored order is uneven: the Y flag precedes the X flag, yet the X offset precedes the Y
   // offset, and the height comes last although it shares the font flag. A flag byte of 0x8C means
   // type bit, font and colour. WriteStyle must mirror this order.
@@ -139,10 +192,13 @@
 }
 
 bool CTextRecordType1Item::WriteStyle(CSWFStream& s, bool inRecords) {
+  // A reserved value of 8 makes the part count as not empty, yet its three low bits are 0: without
+  // this check a part with no flags would go out as the 0 byte that ends the records.
+  if (!ReservedFits(*this, s, *this, kNoPosition)) return false;
   // An empty part between glyph parts goes out as 0x80, because a 0 byte would end the records
   // early.
   bool ok = s.WriteFlag(typeBit || (inRecords && IsEmpty()));
-  ok = s.WriteBits(3, reserved) && ok;
+  ok = s.WriteBits(kReservedBits, reserved) && ok;
   ok = s.WriteFlag(hasFont) && ok;
   ok = s.WriteFlag(static_cast<bool>(color_)) && ok;
   ok = s.WriteFlag(hasYOffset) && ok;
@@ -234,6 +290,12 @@
 }
 
 bool CTextRecordsItem::Write(CSWFStream& s) {
+  // Style parts are checked ahead of the first byte, so a list that is refused for one of them adds
+  // nothing to the stream. Glyph entries need no such pass, as the widths are measured from them.
+  for (int i = 0; i < Count(); ++i) {
+    const auto* style = As<CTextRecordType1Item>(Get(i));
+    if (style != nullptr && !ReservedFits(*this, s, *style, i)) return false;
+  }
   // The widths stand before the parts, so the whole list is measured before anything is written.
   const unsigned glyphBits = GlyphBitsNeeded();
   const unsigned advanceBits = AdvanceBitsNeeded();
